The round-trip tests for the pulse-pair and biphase rows mostly decode in a fresh context that scales the row on every call. The driver instead decodes in a workspace, with cached scaled rows and a lead index that skips rows. A capture that the index wrongly skips, or a cache still holding the previous coefficient, would pass these tests and fail in the program. The captures these tests accept or reject should get the same verdict in a workspace, also when the coefficient changes between decodes. Alternative rows must not disturb the winning result.

`ExpectDecodes` is the check that the round-trip tests share. At present it builds a new `DecoderContext`, calls `DecodeStandard` with that context, and compares `customCode`, `keyCode` and the text with the case. The context form scales the row on every call, so nothing is carried over from one decode to the next.

The driver does not work that way. It uses the workspace form, which decodes in `ws.standard` and takes the timings from `ws.scaledRows`. It also consults `ws.leadIndex`, which answers from the first pair of a capture which rows are worth running at all. So the program depends on two pieces of stored state that the shared check never touches.

Only the reused-workspace test goes through a `DecodeWorkspace` today, and it does so with coefficient 1.0 throughout. It discards the result of every decode in its inner loop and never asks the lead index anything. The scaled rows in that workspace are therefore computed for one coefficient, and a change of coefficient is not exercised there.

Two kinds of fault can slip through. If the index leaves out a row that would decode, the driver never runs that row and the capture is lost, although `DecodeStandard` itself is correct. If the cache or the index keeps the values of the previous coefficient, the first decode after a change works with wrong timings. A fresh context sees neither fault.

The most economical remedy is to widen the shared check instead of writing a parallel set of tests. `ExpectDecodes` keeps its signature and its context decode, and then repeats the capture in a workspace. Every test that calls it, with whatever jitter, final gap or coefficient it passes, covers the driver's path without any change of its own. The comparison of codes and text moves into `ExpectResult`, so both decodes are held to the same expectations.

The workspace half is a separate function, `ExpectWorkspaceDecodes`, because some tests need to keep one workspace across several decodes. It asks `Candidates` for the rows that the first pair admits, requires the case's row to be among them, and then decodes. I use `EXPECT_TRUE` for the index and not an assertion that stops, because the decode result is still useful: it tells whether only the index is wrong or the scaled row as well.

Requiring the row in the set is a fair demand. The index promises that a row outside the set would certainly fail, so a row that decodes the capture has to be inside. The opposite demand would be wrong: a row in the set may still fail later in the capture, so I do not check that a rejected capture is absent from the candidates.

The same promise gives the reused-workspace test something to verify in its inner loop. It already runs all rows from 1 to `kProtocolRowCount` on each capture and throws the answers away. Now, whenever one of them returns true, that row must be a candidate. This also covers rows other than the intended one that happen to accept the capture, which the driver could want as alternatives.

Rejections need the same treatment, so `ExpectRejected` runs the context form and the workspace form and expects false and `kErrorPulseText` from both. Take the flip of bit 31 in row 6, which hits a key byte and its inverse. Under the present lines it is decoded once in a fresh context, giving false and "    Error Pulse     ". Under the new lines the good capture of row 6 is decoded in a workspace first, and then the flipped one must give false and the same text in a fresh context and in that workspace. Codes left over from the good capture would be the most tempting thing to accept by mistake, which is why the good one goes first.

The coefficient needs a test of its own, because a new workspace for each call never sees a change. One workspace serves all cases, and each case decodes its plain capture at 1.0, its doubled capture at 2.0, and then must reject the doubled capture at 1.0. As an illustration, a row with a lead low level of 9000 us has 18000 us in the doubled capture. If the scaled rows stayed at 2.0, the third step would decode a capture that it has to refuse. If the index stayed at 2.0, the plain capture of the next case, starting near 9000 us, would probably miss its window.

Row 87 stays out of that test. Its extra high level of 180 us is one of the timings that are never scaled, so its doubled capture does not round-trip at coefficient 2. It remains in the doubled-capture test, where only the rejection at coefficient 1.0 is expected. An empty capture would also count as rejected, but in the coefficient test the same doubled capture has to be non-empty and decode at 2.0 just before.

The third form of `DecodeStandard` takes a context and a cache separately, and it exists so that alternative rows can be tried without losing the winner's state. I pin that down directly: decode the case in `ws.standard`, run all the rows after it in `ws.alternative` with `ws.scaledRows`, and check that `ws.standard` still has the case's codes. The case's own row is then decoded in `ws.alternative` as well, which shows that this form gives the full result even after other rows have used the context.

An alternative would be to drive the whole path through the driver itself. That would bring in compensation, the air-conditioner decoder and the choice between rows, so a failure would say little about the row under test. Staying with `DecodeStandard` and the index keeps each message tied to one row and one form, and the "in a workspace" suffix tells which decode went wrong.

The cost is modest. Each call of `ExpectDecodes` now scales the table and builds an index for a new workspace, which is 88 rows of simple arithmetic plus some sorting. The includes gain the headers of the workspace and the lead index, since the tests now use their types directly. The comment at the top should also say that the round trips run in a workspace, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every protocol row decoded by a pulse-pair or biphase decode type round-trips through the
 // signal synthesizer: the capture built from the row's timings for chosen field values decodes
 // under that row to the intended custom code, key code and text, also with jitter and with the
-// coefficient 2.0 applied to both sides.
+// coefficient 2.0 applied to both sides. Each round trip runs in a context of its own and in a
+// workspace, as the driver decodes, where the lead index must also offer the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "decode/decode_standard.h"
+#include "decode/decode_workspace.h"
+#include "decode/lead_index.h"
 #include "decode/protocol_table.h"
 #include "support/row_cases.h"
 #include "support/signal_synth.h"
@@ -36,15 +39,49 @@
     return cases;
 }
 
-void ExpectDecodes(const RowCase& c, const std::vector<int32_t>& levels, float coefficient, const std::string& what) {
-    DecoderContext ctx;
-    std::string text;
-    ASSERT_FALSE(levels.empty()) << what;
-    ASSERT_TRUE(DecodeStandard(ctx, c.row, levels.data(), int32_t(levels.size()), text, coefficient))
-        << what << ": " << text;
+// A finished decode succeeded and left the case's codes in ctx and its text in text.
+void ExpectResult(const RowCase& c, bool decoded, const DecoderContext& ctx, const std::string& text,
+                  const std::string& what) {
+    ASSERT_TRUE(decoded) << what << ": " << text;
     EXPECT_EQ(ctx.customCode, c.custom) << what;
     EXPECT_EQ(ctx.keyCode, c.key) << what;
     EXPECT_EQ(text, c.text) << what;
+}
+
+// The driver's way: the lead index offers the row, and the row decodes with the cached timings.
+void ExpectWorkspaceDecodes(DecodeWorkspace& ws, const RowCase& c, const std::vector<int32_t>& levels,
+                            float coefficient, const std::string& what) {
+    ASSERT_FALSE(levels.empty()) << what;
+    const int32_t count = int32_t(levels.size());
+    const RowSet candidates = ws.leadIndex.Candidates(ws.scaledRows, coefficient, ReadFirstPair(levels.data(), count));
+    EXPECT_TRUE(candidates.Has(c.row)) << what << ": left out by the lead index";
+    std::string text;
+    const bool decoded = DecodeStandard(ws, c.row, levels.data(), count, text, coefficient);
+    ExpectResult(c, decoded, ws.standard, text, what + " in a workspace");
+}
+
+void ExpectDecodes(const RowCase& c, const std::vector<int32_t>& levels, float coefficient, const std::string& what) {
+    ASSERT_FALSE(levels.empty()) << what;
+    DecoderContext ctx;
+    std::string text;
+    const bool decoded = DecodeStandard(ctx, c.row, levels.data(), int32_t(levels.size()), text, coefficient);
+    ExpectResult(c, decoded, ctx, text, what);
+    DecodeWorkspace ws;
+    ExpectWorkspaceDecodes(ws, c, levels, coefficient, what);
+}
+
+// The row refuses the capture in a context of its own and in ws.
+void ExpectRejected(DecodeWorkspace& ws, int row, const std::vector<int32_t>& levels, float coefficient,
+                    const std::string& what) {
+    const int32_t count = int32_t(levels.size());
+    DecoderContext ctx;
+    std::string text;
+    EXPECT_FALSE(DecodeStandard(ctx, row, levels.data(), count, text, coefficient)) << what << " gave " << text;
+    EXPECT_EQ(text, kErrorPulseText) << what;
+    text.clear();
+    EXPECT_FALSE(DecodeStandard(ws, row, levels.data(), count, text, coefficient))
+        << what << " in a workspace gave " << text;
+    EXPECT_EQ(text, kErrorPulseText) << what << " in a workspace";
 }
 
 TEST(PulsePairBiphaseRows, EveryRowOfTheseFamiliesHasACase) {
@@ -98,18 +135,31 @@
     }
 }
 
+TEST(PulsePairBiphaseRows, OneWorkspaceFollowsTheCoefficient) {
+    // The workspace keeps the scaled rows and the lead index of the coefficient last used; both
+    // must be renewed whenever it changes.
+    DecodeWorkspace ws;
+    for (const RowCase& c : Cases()) {
+        // Row 87's unscaled extra high level (180 us) does not round-trip at coefficient 2.
+        if (c.row == 87) continue;
+        SynthOptions o;
+        o.coefficient = 2.0f;
+        const auto doubled = SynthesizeCapture(c.row, c.symbols, o);
+        const std::string name = RowCaseName(c);
+        ExpectWorkspaceDecodes(ws, c, SynthesizeCapture(c.row, c.symbols), 1.0f, name + " plain");
+        ExpectWorkspaceDecodes(ws, c, doubled, 2.0f, name + " doubled at coefficient 2");
+        ExpectRejected(ws, c.row, doubled, 1.0f, name + " doubled at coefficient 1");
+    }
+}
+
 TEST(PulsePairBiphaseRows, DoubledCaptureIsNotDecodedAtCoefficientOne) {
     // Rows whose every timing is scaled; the short fixed-tolerance low levels of the rows without
     // carrier (10..40 us) stay within 50 us when doubled, but their high levels do not.
+    DecodeWorkspace ws;
     for (const RowCase& c : Cases()) {
         SynthOptions o;
         o.coefficient = 2.0f;
-        auto levels = SynthesizeCapture(c.row, c.symbols, o);
-        DecoderContext ctx;
-        std::string text;
-        EXPECT_FALSE(DecodeStandard(ctx, c.row, levels.data(), int32_t(levels.size()), text, 1.0f))
-            << RowCaseName(c) << " decoded a doubled capture as " << text;
-        EXPECT_EQ(text, kErrorPulseText);
+        ExpectRejected(ws, c.row, SynthesizeCapture(c.row, c.symbols, o), 1.0f, RowCaseName(c) + " doubled capture");
     }
 }
 
@@ -133,12 +183,11 @@
         ASSERT_NE(good, nullptr);
         auto bits = good->symbols;
         bits[size_t(f.bit)] ^= 1;
-        const auto levels = SynthesizeCapture(f.row, bits);
-        DecoderContext ctx;
-        std::string text;
-        EXPECT_FALSE(DecodeStandard(ctx, f.row, levels.data(), int32_t(levels.size()), text, 1.0f))
-            << "row " << f.row << " bit " << f.bit << " gave " << text;
-        EXPECT_EQ(text, kErrorPulseText);
+        // The good capture goes first, so the workspace holds its codes when the bad one comes.
+        DecodeWorkspace ws;
+        ExpectWorkspaceDecodes(ws, *good, SynthesizeCapture(f.row, good->symbols), 1.0f, RowCaseName(*good));
+        ExpectRejected(ws, f.row, SynthesizeCapture(f.row, bits), 1.0f,
+                       "row " + std::to_string(f.row) + " bit " + std::to_string(f.bit));
     }
 }
 
@@ -148,8 +197,14 @@
     for (const RowCase& c : Cases()) {
         const auto levels = SynthesizeCapture(c.row, c.symbols);
         std::string text;
-        for (int other = 1; other <= kProtocolRowCount; ++other)
-            DecodeStandard(ws, other, levels.data(), int32_t(levels.size()), text, 1.0f);
+        const RowSet candidates =
+            ws.leadIndex.Candidates(ws.scaledRows, 1.0f, ReadFirstPair(levels.data(), int32_t(levels.size())));
+        for (int other = 1; other <= kProtocolRowCount; ++other) {
+            // The driver skips the rows the index leaves out, so none of those may decode.
+            if (DecodeStandard(ws, other, levels.data(), int32_t(levels.size()), text, 1.0f)) {
+                EXPECT_TRUE(candidates.Has(other)) << RowCaseName(c) << " also decodes under skipped row " << other;
+            }
+        }
         ASSERT_TRUE(DecodeStandard(ws, c.row, levels.data(), int32_t(levels.size()), text, 1.0f)) << RowCaseName(c);
         EXPECT_EQ(text, c.text) << RowCaseName(c);
         EXPECT_EQ(ws.standard.keyCode, c.key) << RowCaseName(c);
@@ -157,5 +212,23 @@
     }
 }
 
+TEST(PulsePairBiphaseRows, AlternativeRowsLeaveTheWinningResultAlone) {
+    DecodeWorkspace ws;
+    for (const RowCase& c : Cases()) {
+        const auto levels = SynthesizeCapture(c.row, c.symbols);
+        const int32_t count = int32_t(levels.size());
+        const std::string name = RowCaseName(c);
+        ExpectWorkspaceDecodes(ws, c, levels, 1.0f, name);
+        std::string text;
+        for (int other = c.row + 1; other <= kProtocolRowCount; ++other)
+            DecodeStandard(ws.alternative, ws.scaledRows, other, levels.data(), count, text, 1.0f);
+        EXPECT_EQ(ws.standard.customCode, c.custom) << name;
+        EXPECT_EQ(ws.standard.keyCode, c.key) << name;
+        // The row itself decodes in the alternative context as well.
+        const bool decoded = DecodeStandard(ws.alternative, ws.scaledRows, c.row, levels.data(), count, text, 1.0f);
+        ExpectResult(c, decoded, ws.alternative, text, name + " in the alternative context");
+    }
+}
+
 }  // namespace
 }  // namespace vireo
